Removing an experiment deletes its result and thumbnail folders without checking whether another experiment still keeps its files there. Two experiments can lead to the same folder: a project file may list the same name twice, and on a file system that ignores case "Run" and "run" are one folder. Removing one of them then destroys the other's label maps and thumbnails, while the other stays in the list with its scores. A folder that another listed experiment still uses should survive the removal, and should go once the last experiment using it is removed.

`removeExperimentFolders` gets a name, checks that the project is local and that the name is one plain folder name, and then removes `experimentDir(name)` and `experimentThumbnailDir(name)` outright. Nothing between the guard and the two removals looks at `m_experiments`. The function therefore relies on one folder belonging to exactly one experiment.

That assumption is documented, since the name is meant to be unique within the project, but it is not safe. The comment on the plain-name check already says that a name read from a project file may be anything, so a repeated name is possible. Exact uniqueness is also not enough: "Run" and "run" are different strings, yet on a file system that ignores case they lead to the same directory. The loss is permanent, because the surviving record still has its scores while its label maps are gone from the disk.

The fix belongs where the folders are deleted. Making names unique on loading would mean renaming a stored experiment, and its files are found through that name, so the renamed record would lose its results too. Comparing names without regard to case is also wrong, because on a case-sensitive file system "Run" and "run" are separate folders and removing one experiment would leave its files behind. So I ask the file system. A small helper treats two equal paths as the same folder at once and otherwise uses `std::filesystem::equivalent`. I use the overload with an error code, which returns false instead of throwing when a folder does not exist. The paths go in as UTF-16, so names outside ASCII should survive the conversion on Windows as well.

The delicate part is telling the experiment being removed apart from the others, because it may still be in the list when its folders go. If it counted as another user of its own folder, nothing would ever be deleted. The caller passes `experiment->name`, and the parameter is a reference, so `name` is the record's own member. Comparing `&experiment->name` with `&name` therefore skips exactly that record. If the record has already left the list, no address matches and every listed experiment rightly counts as another one, so I do not depend on the order of the steps in the caller. A comment has to state this, because passing a copy of the name while the record is still listed would keep the folders forever.

Take two listed experiments that are both named "Run". Today, removing the first deletes "experiments/Run/" and "thumbnails/experiments/Run/" in the project folder, and the second is left without files. With the check, the second experiment's paths equal the ones about to go, so both folders stay. Removing the second afterwards finds no other user, and both folders are deleted. With "Run" and "run" on a case-sensitive disk, the paths differ and `equivalent` returns false, so removing "Run" deletes its folders as it does now.

The result folder and the thumbnail folder are checked separately, since each is a directory of its own. The cost of keeping a shared folder is that files only the removed experiment needed stay in it until the last user goes. I accept that: the function receives only a name, and leftover files are a far smaller harm than losing another experiment's results. The guard for non-local projects and odd names stays in front, so those cases still return before any folder is compared.

A test should load or add two experiments with the same name, put a file in each of the two folders, remove one experiment and expect both files to remain, then remove the other and expect both folders to be gone. A second test should confirm that an experiment with a name of its own still loses its folders at once, which also covers the address comparison. The "Run" and "run" case depends on the disk, so a test for it has to find out first whether the temporary folder ignores case.

@@ -6,6 +6,8 @@
 #include "sdk/core/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Ombrelix {
 
@@ -16,6 +18,16 @@
 bool isPlainFolderName(QString const& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+/// Whether two paths lead to the same folder. The file system decides for paths that differ: "Run" and "run" are one
+/// folder where it ignores case and two where it does not. Different paths of which one does not exist are not the same.
+bool isSameFolder(QString const& first, QString const& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), error);
 }
 
 /// Removes a file or folder of the experiment folders, never anything that resolves outside the project.
@@ -31,8 +43,23 @@
 {
     if (m_project.type != Project::Local || !isPlainFolderName(name))
         return;
-    removeInsideProject(m_project, experimentDir(name));
-    removeInsideProject(m_project, experimentThumbnailDir(name));
+
+    // Names may repeat in a project file or differ only in case, so another experiment may keep its files in the same
+    // folder; the folder then stays until the last experiment using it is removed. The experiment being removed may
+    // still be listed: `name` has to be its own member, whose address tells it from the others.
+    auto const removeUnlessShared = [&](auto const& folderOf)
+    {
+        QString const folder = folderOf(name);
+        bool const shared = std::any_of(m_experiments.begin(), m_experiments.end(),
+                                        [&](auto const& experiment)
+                                        {
+                                            return &experiment->name != &name && isSameFolder(folderOf(experiment->name), folder);
+                                        });
+        if (!shared)
+            removeInsideProject(m_project, folder);
+    };
+    removeUnlessShared([this](QString const& experimentName) { return experimentDir(experimentName); });
+    removeUnlessShared([this](QString const& experimentName) { return experimentThumbnailDir(experimentName); });
 }
 
 void Experiments::removeDataFromDescriptor(DataDescriptor const* descriptor)
